The dialog's constructor spells out the same button group setup twice, once for the sample rate pair and once for the wave shape pair, and explains it only for the rates. Have that setup stated and explained once, so the two pairs cannot drift apart, with the dialog behaving exactly as it does today.

The constructor makes a QButtonGroup owned by the dialog, adds m_rate44 and m_rate22 to it, and then does the same with a second group for m_square and m_sine. Only the names differ. The comment that says why the group exists sits at the rates and speaks of 22 KHz and 44 KHz, so someone reading the shape pair has to infer that the same reason applies. Neither local variable, rates or shapes, is used for anything beyond the two addButton calls.

I want one small function, makeExclusive, next to wrapped in the anonymous namespace. It takes the parent and the two buttons, and it carries the explanation in general terms. A function that also created the buttons would have to return two pointers for the members and take the captions as well, which is more machinery than two pairs deserve. Dropping the groups and relying on Qt's auto-exclusive radio buttons would be wrong: that behaviour works among siblings, and all four buttons probably end up as children of the same dialog, so picking Square could clear the chosen rate.

The parent still has to be the dialog, because nothing else deletes the group. A QObject pointer is enough for that, since QButtonGroup asks for no more. The calls stay where the groups are made now, after the buttons exist and before they go into a layout, and each pair keeps its order. The header needs no change, as the function is local to this source file.

Take 44 KHz and Sine as checked. Checking 22 KHz unchecks 44 KHz and leaves Sine alone, both with the present lines and with makeExclusive. Checking Square after that unchecks Sine and leaves 22 KHz checked, again in both cases. A test can pin this down through the rate22() and square() accessors: check both buttons and expect both to remain checked, which fails if the two pairs ever share one group.

@@ -31,6 +31,14 @@
     return label;
 }
 
+// Puts two radio buttons in a group of their own, which belongs to parent. The group makes them
+// exclusive, so checking one unchecks the other and leaves every other pair alone.
+void makeExclusive(QObject* parent, QRadioButton* first, QRadioButton* second) {
+    auto* group = new QButtonGroup(parent);
+    group->addButton(first);
+    group->addButton(second);
+}
+
 }  // namespace
 
 TonelDialog::TonelDialog(QWidget* parent) : QDialog(parent) {
@@ -46,20 +54,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Step 1: Pick a sample rate for the output WAV:")));
     m_rate44 = new QRadioButton(QStringLiteral("44 KHz"));
     m_rate22 = new QRadioButton(QStringLiteral("22 KHz"));
-    // The group belongs to the dialog and makes its buttons exclusive, so checking 22 KHz unchecks
-    // 44 KHz and exactly one rate stays chosen.
-    auto* rates = new QButtonGroup(this);
-    rates->addButton(m_rate44);
-    rates->addButton(m_rate22);
+    makeExclusive(this, m_rate44, m_rate22);
     layout->addWidget(m_rate44);
     layout->addWidget(m_rate22);
 
     layout->addWidget(new QLabel(QStringLiteral("Step 2:  Pick the output wave's shape:")));
     m_square = new QRadioButton(QStringLiteral("Square"));
     m_sine = new QRadioButton(QStringLiteral("Sine"));
-    auto* shapes = new QButtonGroup(this);
-    shapes->addButton(m_square);
-    shapes->addButton(m_sine);
+    makeExclusive(this, m_square, m_sine);
     auto* shape_grid = new QGridLayout;
     shape_grid->addWidget(m_square, 0, 0);
     shape_grid->addWidget(
